Save As goes wrong when a file name holds bytes that are not UTF-8. The name comes back as Qt reads it, with U+FFFD in place of each such byte, so choosing an existing file writes a second file beside it and the chosen one keeps its old content. The dialog also doesn't recognise such a file as existing, so its own question before replacing doesn't come up. Save As should return the file the user chose and ask before replacing it. It should turn down a folder chosen this way, and leave ordinary names as they are.

`saveFileName()` hands back `dialog.selectedFiles().constFirst()` unchanged. Qt builds that string with its own conversion, which turns a byte that is not UTF-8 into U+FFFD. The program has a different convention: `FileName::fromNative()` maps such a byte B to the lone surrogate U+DC00 + B, and `FileName::toNative()` turns it back. A name that contains U+FFFD is perfectly valid to `toNative()`, but it belongs to a different file.

Take a folder `/data` that holds a file whose name is the bytes `caf`, 0xE9, `.sc`. The user picks it in Save As, and the dialog reports `/data/caf` + U+FFFD + `.sc`. Today that string is the result, and its native bytes contain EF BF BD where the real file has E9. The command then creates a new file, and the one the user picked stays as it was.

The missing question has the same cause. `DontConfirmOverwrite` is set to false, so the dialog does ask before it replaces a file, but it looks for the file under the name as Qt writes it. No file has that name, so from the dialog's point of view there is nothing to replace. This matters more once the name is mapped correctly: passing the result through `FileName::fromLossy()` and doing nothing else would turn a stray second file into a silent overwrite. Mapping the name and asking the question therefore have to arrive together.

The Open side already solves its half. `OpenDialog` maps the selection with `fromLossy()` and uses `stat()` on the native bytes to make sure that a file and not a folder is there. Save As needs the same lookup with one more distinction, since a missing file is a good answer when saving. I move the lookup into `entryAt()`, which returns `Missing`, `File` or `Folder`, and let `OpenDialog` test for `Entry::File`. Its condition keeps its meaning: the name differs from the selected one, `stat()` succeeds, and the entry is not a directory.

The obvious alternative is a second subclass that overrides `accept()`, like `OpenDialog`. I decide against it because Save As must be able to say no. When Qt draws the dialog, returning early from `accept()` leaves it open, but a dialog of the desktop has probably closed by the time `accept()` runs, so a refusal there could end up looking like a cancel. A loop around `exec()` in `saveFileName()` behaves the same way for both kinds. The cost is that the dialog closes and opens again after a refusal, instead of staying on screen.

The extra question must not appear for ordinary names, because the dialog has already asked about those. `wasMissed()` decides this by comparing `QFile::encodeName(selected)`, the bytes that Qt looks for, with `FileName::toNative(file)`, the bytes that will be written. If they are equal, the dialog has looked at the right file and its own answer stands. For `/data/plan.sc` both sides are the same bytes, so the function returns `/data/plan.sc` just as it does now, with no second box. For the `caf` file, one side has EF BF BD and the other E9, so the check goes on to `entryAt()`.

That comparison also covers the suggested name. `selectFile(suggested)` receives the program's own form of a name, so a suggestion can hold a lone surrogate, and a dialog drawn by Qt probably returns it untouched. `fromLossy()` leaves such a string alone because it has no U+FFFD in it. Checking only whether `fromLossy()` changed the string would therefore miss this case and overwrite the suggested file without asking. Comparing bytes catches it, since Qt cannot encode a lone surrogate back to the original byte.

There is one more trap with the suggestion. `fromLossy()` returns the path as it is when no entry of the folder reads like it, or when more than one does. A desktop dialog can return the suggestion with U+FFFD in it, and if the file does not exist yet, its real bytes would be lost. `fileToSave()` handles this: when the mapped name is missing and the selection equals the suggestion as `QFile::decodeName()` reads it, the suggestion itself is the answer. `fromLossy()` still goes first, so a single existing file that the user picks from the list wins over a suggestion that merely looks the same.

This leaves the case of two files that read alike, neither of them the suggestion. For those the string still comes back with U+FFFD, as it does today, because nothing in it says which file is meant. I prefer that to guessing, since a wrong guess could lead to the wrong file being replaced.

The question gets its own box instead of going through `confirm()`, because `confirm()` has Yes as its default. The `Prompter` interface says that a question whose Yes loses someone's work defaults to a safe answer, so here both Return and Escape mean No. The text names the file through `FileName::shown()`, so the user reads `caf\xE9.sc already exists.` and can tell which file is at stake. The box is set to plain text because a file name may contain characters that would otherwise be taken for markup.

A folder needs its own branch. Qt enters a folder when it recognises the typed name as one, but it cannot recognise a folder whose name has such a byte, so the path comes back as if it were a file. If the mapped name turns out to be a folder, `saveFileName()` shows an error box and opens the dialog again. This happens only when the dialog adds no default suffix to the name, for instance because the folder's name already contains a dot. With a suffix added, the string no longer names the folder at all.

After a No or a folder, `selectFile(selected)` puts the turned-down name back before the next `exec()`, so the user can alter it instead of starting over. Leaving the loop by cancelling returns an empty `QString`, which is what the interface defines as a cancel. An accepted dialog with an empty selection also still gives an empty result.

One side effect is worth knowing. A desktop dialog may work with the real bytes and ask its own overwrite question for such a file, in which case the user probably sees a second question here. I accept that, because it is limited to names that are not UTF-8 and because `saveFileName()` has no sure way to tell that the question was already put. Asking twice is a much smaller fault than replacing a file unasked.

The existing tests cover `toQtFilter()` and `defaultSuffix()`, and neither function changes. A new test would need a temporary folder with a file created from raw bytes, and a timer that works the open dialog with `DontUseNativeDialog` in force for the application. It should pin down that Yes returns a name whose `toNative()` bytes contain E9, that No followed by Cancel returns an empty string, and that an ordinary existing name brings up one question and not two. A suggestion with such a byte that does not exist yet should come back byte for byte, without any question.

@@ -3,6 +3,7 @@
 
 #include "FileName.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -11,6 +12,23 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What the system holds under a name. It is asked with the name's own bytes;
+// Qt's calls would look for other ones where a byte is not UTF-8.
+enum class Entry
+{
+    Missing,
+    File,
+    Folder
+};
+
+Entry entryAt(const QString &name)
+{
+    struct stat status;
+    if (::stat(FileName::toNative(name).constData(), &status) != 0)
+        return Entry::Missing;
+    return S_ISDIR(status.st_mode) ? Entry::Folder : Entry::File;
+}
 
 // The Open dialog lists names as Qt reads them, a byte that is not UTF-8 as
 // U+FFFD, and would refuse such a file as not found: it takes the file whose
@@ -27,10 +45,7 @@
         const QStringList files = selectedFiles();
         if (files.size() == 1) {
             const QString file = FileName::fromLossy(files.constFirst());
-            struct stat status;
-            if (file != files.constFirst() &&
-                ::stat(FileName::toNative(file).constData(), &status) == 0 &&
-                !S_ISDIR(status.st_mode)) {
+            if (file != files.constFirst() && entryAt(file) == Entry::File) {
                 m_chosen = file;
                 QDialog::accept();
                 return;
@@ -42,6 +57,46 @@
 private:
     QString m_chosen;
 };
+
+// The file that the Save dialog means by `selected`, a name as Qt reads it.
+QString fileToSave(const QString &selected, const QString &suggested)
+{
+    const QString file = FileName::fromLossy(selected);
+    // When no single entry of the folder reads so, the suggestion taken as it
+    // stands still has its own bytes.
+    if (entryAt(file) == Entry::Missing &&
+        selected == QFile::decodeName(FileName::toNative(suggested)))
+        return suggested;
+    return file;
+}
+
+// Whether the Save dialog looked for `file` under other bytes than its own, and
+// so did not see what is there.
+bool wasMissed(const QString &selected, const QString &file)
+{
+    return QFile::encodeName(selected) != FileName::toNative(file);
+}
+
+// The last part of a path, fit for a message.
+QString shownName(const QString &path)
+{
+    return FileName::shown(path.section(QLatin1Char('/'), -1));
+}
+
+// The Save dialog's question before a file is replaced, for a file it missed.
+// Yes loses the old content, so Return and Escape both mean No.
+bool confirmReplace(const QString &file, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save As"),
+                    shownName(file) +
+                        QStringLiteral(" already exists.\nDo you want to replace it?"),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may hold what looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -156,10 +211,29 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Asking before an existing file is replaced is the dialog's default;
-    // stated here because losing a saved assessment to a slip is the risk.
+    // stated here because losing a saved assessment to a slip is the risk. A
+    // file that the dialog misses is asked about below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setDefaultSuffix(defaultSuffix(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
-}
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString selected = dialog.selectedFiles().constFirst();
+        const QString file = fileToSave(selected, suggested);
+        if (!wasMissed(selected, file))
+            return file;
+        switch (entryAt(file)) {
+        case Entry::Missing:
+            return file;
+        case Entry::File:
+            if (confirmReplace(file, m_parent))
+                return file;
+            break;
+        case Entry::Folder:
+            error(shownName(file) +
+                  QStringLiteral(" is a folder.\nPlease enter the name of a file."));
+            break;
+        }
+        // The dialog opens again at the name that was turned down.
+        dialog.selectFile(selected);
+    }
+    return QString();
+}
